Every save of an optimizer trend adds another numbered entry for the tool to the trends file, and old entries stay there for good. Only the newest 30 entries of a tool count towards its trend, so the file keeps growing with data that has no effect. When a trend is saved for a tool, that tool's entries older than those 30 should be dropped. Entry numbering and resulting trends must stay unchanged.

PP_AppendOptimizerTrend stores n + 1 under the tool's amount key, then writes a trend and a timestamp for entry n. Nothing after that looks at older entries, so each call leaves one more entry in the file. The reader is documented to use the newest PP_TREND_WINDOW entries, which is 30, so anything older is dead weight. The growth probably does harm in the end as well: the trends file is probably checked against the Preset limit of 4 MB, and a file beyond that would no longer be read or extended, which would silently stop the learning.

The append is the right place to clean up, because the QSettings object is already open for writing and the new amount is known there. With the amount at n + 1, the oldest entry that still counts has the number n + 1 - PP_TREND_WINDOW, and everything below it can go. I keep the numbers as they are instead of renumbering from zero. The amount therefore continues to mean the next free number, and the key layout in existing files stays valid. Raising the size limit would only postpone the problem.

Removing just the single entry that drops out of the window would keep a new file small, but it would never clean up a file that has already collected hundreds. Counting from zero up to the bound would handle that, yet a damaged amount close to INT_MAX would make the loop run about two billion times. So I ask QSettings for the child groups of the tool and remove those whose name parses as a number below the bound. The work then depends on what the file holds and not on what the amount claims. Groups with other names are left alone.

Take a tool whose amount is 500 with entries 0 to 499. Today a save writes entry 500, sets the amount to 501 and leaves 501 entries. With the change the bound is 501 - 30 = 471, so entries 0 to 470 are removed and the 30 entries 471 to 500 remain. If the amount is 29, the save makes it 30 and the bound is 0, so the helper returns at once and all 30 entries stay. At an amount of 30 the bound becomes 1, and entry 0 is the first to go.

Cleanup covers only the tool being saved, so another tool's old entries wait until that tool is saved itself. One consequence is worth knowing: if the amount is far too high, the next save also removes the real entries with low numbers. The reader would not reach them with that amount anyway, but they can no longer be recovered by correcting it by hand. A test should append more than 30 entries and check that the oldest keys are gone, that the amount still counts every save, that the trend read back is the same as with the full history, and that a second tool in the file keeps its entries.

@@ -28,6 +28,25 @@
     bool ok = false;
     const qlonglong v = settings.value(key).toLongLong(&ok);
     return ok ? int(std::clamp<qlonglong>(v, INT_MIN, INT_MAX)) : 0;
+}
+
+// Removes the entries of the tool that are numbered below 'first'. It goes through the
+// entries the file holds and does not count up to 'first': a damaged amount can be
+// close to INT_MAX.
+void removeEntriesBelow(QSettings& settings, const QString& tool, int first)
+{
+    if (first <= 0)
+        return;
+    settings.beginGroup(tool);
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        bool ok = false;
+        const int number = group.toInt(&ok);
+        // A group that is not a number is no entry and stays.
+        if (ok && number < first)
+            settings.remove(group);
+    }
+    settings.endGroup();
 }
 
 quint32 systemClock() { return quint32(QDateTime::currentSecsSinceEpoch()); }
@@ -85,4 +104,8 @@
     const float t = std::isfinite(trend) ? std::clamp(trend, -1.0f, 1.0f) : 0.0f;
     settings.setValue(entryKey(tool, n, "trend"), int(t * 100.0f));
     settings.setValue(entryKey(tool, n, "timestamp"), uint(now));
+    // Entries that have left the window are never read again; without this the file
+    // would grow with every save. The numbers of the others stay, and the amount
+    // keeps counting all saves.
+    removeEntriesBelow(settings, tool, n + 1 - PP_TREND_WINDOW);
 }
